The recorder tests say that the timestamp in a file name stays the recording's start, but nothing in them could show otherwise: the fake wall clock always returns 2024-01-31 23:59:59, however far a test advances time. A recorder that took a new stamp at every split would pass. The stamp is also tested in UTC alone, although it is meant to be local time. Make these checks able to fail. Wall time should pass along with monotonic time, local time should be covered, and duration limits must still be shown not to depend on the wall clock.

The naming test advances the clock by two seconds before each frame and remarks that the stamp stays the recording's start. That remark is a claim about the recorder, and the test should be able to disprove it. At present it cannot, because `FakeClock::advance()` only adds to `*now`, which is the monotonic time point. The `wall` function ignores it and returns second 1'706'745'599 on every call.

The consequence is easiest to see in the naming case whose output is `both/deeper/run.x.ostl`, with a timestamp and one frame per file. It expects three files that all carry `20240131_235959`. Suppose the recorder read the wall clock again for each new file. With the present fake it would read the same second three times and produce exactly the expected names. The correct recorder and the faulty one are indistinguishable here.

The chosen start makes this look like an oversight rather than a decision. One second before midnight on the last day of a month is the ideal place to catch a stamp that moves, since a single step changes the time, the day and the month. So the start time should stay as it is, and the fake wall clock should simply move.

I give `FakeClock` a second shared time point, `wall_now`, and let `advance()` add the same seconds to both. It is held through a `shared_ptr` for the same reason as `now`: the `RecorderClock` handed to `create()` has to see later advances, and it must stay usable even if the fake is destroyed first. Capturing the pointer by value in the `wall` function gives both properties.

With that in place, the same naming case behaves differently for the two recorders. The first advance happens before the first frame and takes the wall clock to 00:00:01 on 1 February, while file 000 is already open. File 001 is opened at 00:00:03 and file 002 at 00:00:05. A recorder that stamps each file anew would therefore name them `run.x_20240201_000003.001.ostl` and `run.x_20240201_000005.002.ostl`, and the comparison with the expected names would fail. A recorder that keeps its start stamp still gives `20240131_235959` three times.

I also want the failure to point at the frame where it happens, not just at the directory listing at the end. After each recorded frame the test can compare `current_file_path()` with the expected file: entry `i` of the case when it splits, and the first entry otherwise. That uses the expected names the table already holds, so there is no second list to maintain.

Moving both clocks together has a cost that has to be paid for. While the wall clock was frozen, the duration cases had a hidden virtue: a recorder that measured durations on the wall clock would never have reached a limit, and those cases would have failed. Once both clocks advance by the same amount, such a recorder would pass them. Fixing one blind spot must not open another one.

One alternative is to leave `advance()` alone and move the wall clock only in the naming test. That keeps the duration cases sharp, but it leaves a fake in which time passes on one clock and not on the other, which is how the naming check became empty in the first place. I prefer a fake whose default is realistic, plus a separate `step_wall()` that moves only the wall clock, as a clock correction does on a real machine.

That makes an explicit test possible. It sets ten seconds per file and eighteen in total, and it advances four seconds before each of five frames. Before each advance the wall clock jumps, alternating between one hour forward and one day back. On the monotonic clock the frames fall at 4, 8, 12, 16 and 20 seconds. The first two are plain `Ok`, the third splits because 12 seconds have passed in the first file, the fourth is `Ok` because the second file is four seconds old, and the fifth is stopped at 20 seconds.

A recorder that used the wall clock would see 3604 seconds at the very first frame and report a limit there, so the first comparison already tells the two apart. I chose eighteen for the total so that neither 16 nor 20 lies on the boundary. Whether a limit fires at exactly its value is a separate question, and this test should not answer it by accident. The same recording is stamped too, so its two files must both carry the start time although the clock has jumped in both directions by then.

The other weakness is the time zone. The configuration documents the stamp as the recording's local start time, yet the suite sets `TZ` to `UTC` once, and in UTC a local and a UTC conversion give the same text. A second new test creates a recorder in three zones, one second after the fake's start. In UTC the stamp is `20240201_000000`, nine hours ahead it is `20240201_090000`, and five hours behind it is `20240131_190000`. A recorder that formatted UTC would give the first value every time.

That one-second advance before `create()` is deliberate. It proves that the fake wall clock really moves, because a frozen one would give 59 seconds in all three stamps. Without such a check the naming test could silently lose its force again. The zones are written as POSIX strings such as `EAST-9`, which carry their offset themselves and so need no zone database on the machine. Their sign is the reverse of the usual notation, which deserves a comment.

Changing `TZ` affects the whole process, so the change must not outlive its test. I put `setenv` and `tzset` into one static helper, which `SetUpTestSuite` uses as before, and I add a `TearDown` that returns to UTC. GoogleTest runs `TearDown` after a fatal assertion as well, so a failure in the zone test cannot shift the stamps expected by a later one. Restoring inside the test body would miss exactly that case.

Two comments become false and have to follow: the one saying that the wall clock never moves, and the one in the suite setup that calls it fixed. The expected names, statuses and frame counts in the existing cases stay as they are. I rely on the recorder computing its stamp once when it is created and measuring durations on the monotonic clock. Its declaration says so, since it keeps a start stamp as a string and its start times as `steady_clock` time points.

@@ -33,33 +33,46 @@
   return *capture;
 }
 
-// A clock that only moves when told to, at 2024-01-31 23:59:59 UTC.
+// A clock that only moves when told to, starting at 2024-01-31 23:59:59 UTC: one second later the
+// time, the day and the month of a stamp are all different.
 struct FakeClock {
   // The time point is held through a shared_ptr, so a RecorderClock made by clock() sees every
   // later advance(). It starts at the steady clock's default time point.
   std::shared_ptr<std::chrono::steady_clock::time_point> now =
       std::make_shared<std::chrono::steady_clock::time_point>();
-  void advance(std::chrono::seconds s) { *now += s; }
+  // The wall clock is shared in the same way.
+  std::shared_ptr<std::chrono::system_clock::time_point> wall_now =
+      std::make_shared<std::chrono::system_clock::time_point>(std::chrono::seconds(1'706'745'599));
+  // Time passes on both clocks.
+  void advance(std::chrono::seconds s) {
+    *now += s;
+    *wall_now += s;
+  }
+  // Somebody sets the wall clock, forwards or backwards. No time passes.
+  void step_wall(std::chrono::seconds s) { *wall_now += s; }
   RecorderClock clock() const {
     RecorderClock c;
     // Capturing the shared_ptr by value keeps the time point alive even if this FakeClock is
     // destroyed before the recorder. The current value is read on each call.
     c.monotonic = [now = now] { return *now; };
-    // The wall clock never moves, so any timestamp taken from it is the same whenever it is read.
-    c.wall = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'706'745'599)); };
+    // The wall clock moves too, so a timestamp taken from it tells when it was read.
+    c.wall = [wall_now = wall_now] { return *wall_now; };
     return c;
   }
 };
 
 class RecorderTest : public ::testing::Test {
 protected:
-  // Setting TZ to UTC before any test runs makes local-time formatting of the fixed wall clock
+  static void use_time_zone(const char *zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Setting TZ to UTC before any test runs makes local-time formatting of the fake wall clock
   // match the UTC stamps expected in file names.
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  static void SetUpTestSuite() { use_time_zone("UTC"); }
   void SetUp() override { logs().clear(); }
+  // A test may choose another zone. The next one is back in UTC, even after a fatal failure.
+  void TearDown() override { use_time_zone("UTC"); }
 
   // Only the output path is set, under this test's temporary directory, and the name may contain
   // subdirectories. Every other field keeps its default.
@@ -220,6 +233,45 @@
   }
 }
 
+TEST_F(RecorderTest, SettingTheWallClockChangesNeitherTheDurationLimitsNorTheStamp) {
+  using S = RecordStatus;
+  using R = StopReason;
+  struct Step {
+    std::chrono::seconds wall; // the wall clock is set this far off before the frame
+    RecordOutcome outcome;
+  };
+  // Four seconds really pass before each frame, so the frames come at 4, 8, 12, 16 and 20 s. The
+  // one at 12 splits, and the one at 20 is past the total. Measured on the wall clock, the first
+  // frame would already be an hour late.
+  const std::vector<Step> steps = {
+      {std::chrono::hours(1), {S::Ok, {}}},
+      {-std::chrono::hours(24), {S::Ok, {}}},
+      {std::chrono::hours(1), {S::Split, R::DurationLimit}},
+      {-std::chrono::hours(24), {S::Ok, {}}},
+      {std::chrono::hours(1), {S::Stop, R::DurationLimit}},
+  };
+  RecorderConfig cfg = config();
+  cfg.duration_per_file = 10;
+  cfg.max_total_duration = 18;
+  cfg.timestamp_filename = true;
+  FakeClock clock;
+  auto recorder = OstrelRecorder::create(cfg, clock.clock());
+  ASSERT_TRUE(recorder) << recorder.error().chain();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clock.step_wall(steps[i].wall);
+    clock.advance(std::chrono::seconds(4));
+    auto outcome = recorder->record_frame(recording_test::live_frame(static_cast<std::uint32_t>(10 + i), {}));
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_EQ(*outcome, steps[i].outcome) << "call " << i + 1;
+  }
+  EXPECT_EQ(recorder->frames_recorded(), 4u);
+  ASSERT_TRUE(std::move(*recorder).finalize());
+
+  const std::vector<std::string> files = {"run_20240131_235959.000.ostl", "run_20240131_235959.001.ostl"};
+  ASSERT_EQ(file_names(dir_.path()), files);
+  for (const auto &file : files) EXPECT_EQ(play(dir_ / file).size(), 2u) << file;
+}
+
 TEST_F(RecorderTest, TheSplitExampleLogsEachFileAndTheSummary) {
   RecorderConfig cfg = config();
   cfg.frames_per_file = 2;
@@ -269,8 +321,11 @@
     auto recorder = OstrelRecorder::create(cfg, clock.clock());
     ASSERT_TRUE(recorder) << recorder.error().chain();
     for (std::uint32_t i = 0; i < 3; ++i) {
-      clock.advance(std::chrono::seconds(2)); // the stamp stays the recording's start
+      // The first step takes the wall clock past midnight, into 20240201. The stamp stays the
+      // recording's start, so the files opened later must not carry the new date.
+      clock.advance(std::chrono::seconds(2));
       ASSERT_TRUE(recorder->record_frame(recording_test::live_frame(i, {})));
+      EXPECT_EQ(recorder->current_file_path(), dir_ / c.files[c.per_file_limit ? i : 0]);
     }
     ASSERT_TRUE(std::move(*recorder).finalize());
     // Only the subtree of the case's first path component is listed. The names are re-prefixed
@@ -285,6 +340,33 @@
   EXPECT_EQ(logs().count_containing("Output directory does not exist. Creating: \"" +
                                     (dir_ / "both/deeper").string() + "\""),
             1u);
+}
+
+TEST_F(RecorderTest, TheStampIsTheLocalTimeAtWhichTheRecorderIsCreated) {
+  struct Case {
+    const char *zone;
+    const char *file;
+  };
+  // POSIX zone strings need no zone database. Their sign counts westwards: "EAST-9" is nine hours
+  // ahead of UTC and "WEST+5" five hours behind it.
+  const std::vector<Case> cases = {
+      {"UTC", "run_20240201_000000.ostl"},
+      {"EAST-9", "run_20240201_090000.ostl"},
+      {"WEST+5", "run_20240131_190000.ostl"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_time_zone(c.zone);
+    RecorderConfig cfg = config();
+    cfg.timestamp_filename = true;
+    FakeClock clock;
+    // One second on from the clock's start, so a wall clock that stood still would show here.
+    clock.advance(std::chrono::seconds(1));
+    auto recorder = OstrelRecorder::create(cfg, clock.clock());
+    ASSERT_TRUE(recorder) << recorder.error().chain();
+    EXPECT_EQ(recorder->current_file_path(), dir_ / c.file);
+    ASSERT_TRUE(std::move(*recorder).finalize());
+  }
 }
 
 TEST_F(RecorderTest, AnExistingFileIsReplacedOnlyWithOverwrite) {
